In the HEIF, WebP and JPEG XL probes, the rules for the decoded pixel's channels and bytes sit inside callbacks that also deal with opening the file and wrapping the result. A comment alone tells the callback's author to return an optional type, and every probe names both a layout type and the walk that already implies it. Please restructure this so that each format's pixel rule reads on its own, failure is handled in one place, and a probe states only its path and its walk. The six public probes must keep their signatures and results.

All six probes go through `Walked`, which opens the file, runs the header walk and passes the layout to a callback called `use`. That sharing is sound, because the file has to stay open while the Exif block is read. What is awkward is the contract around it: the return type of `Walked` is exactly what `use` returns, yet two paths inside it return `std::nullopt`. Every callback therefore has to wrap its value in a `std::optional` that it never leaves empty, and only a comment explains why.

The second awkward point is the template parameter list. `Walk` is a non-type template parameter whose type mentions `Layout`, so each probe has to write both, as in `Probe<HeifLayout, WalkHeif>(path)`. The layout adds no information there, since the walk's second parameter already fixes it. A mismatched pair does not compile, so this is noise and not a bug, but it is repeated in all six probes.

The third point matters most to someone reading the file. How many channels a decoded pixel has, and how many bytes each takes, is the real content of `ProbeHeifPixel`, `ProbeWebpPixel` and `ProbeJxlPixel`. Today that content sits inside a lambda, inside a `Walked` call, inside an explicit `std::optional<PixelLayout>` construction. The rules differ between formats in small ways that are worth comparing side by side, and the wrapping hides them.

I pass the walk as an ordinary function argument, so that `Layout` is deduced from it. A small alias template, `HeaderWalk<Layout>`, names the function pointer type and keeps the signatures short. It is transparent to deduction, so `Probe(path, WalkHeif)` deduces `HeifLayout`. The call then goes through a pointer at run time unless the compiler inlines it, which is negligible beside opening and reading a file.

`Walked` now returns `std::optional` of whatever `use` returns. The two failure returns and the success return then agree by construction, and a callback simply returns its value. I considered a small class that owns the file, the source and the layout, with the probes testing it for success. That would put the failure check back into every caller, whereas the callback form already keeps it in one function and keeps `file` alive for the whole call to `use`. Improving the existing helper is the smaller and safer step.

The pixel rules become three overloads of `DecodedPixel`, one for each layout type, and a `ProbePixel` template calls the right one. I do not add a generic fallback overload: a further format without a rule of its own should fail to compile and not inherit a guess. The overloads have to be declared before `ProbePixel`, because argument-dependent lookup searches `korvale`, where the layouts live, and does not look into the unnamed namespace. `ExifDpi` already precedes `Probe`, so it needs no move.

Take a HEIF file whose walk gives `alpha` true and `bitDepth` 10. Today the lambda in `ProbeHeifPixel` builds an optional holding `PixelLayout{4, 2}`, and `Walked` returns it unchanged. Afterwards `DecodedPixel` returns the plain `PixelLayout{4, 2}` and `Walked` wraps it, so the caller receives the same optional. For a JPEG XL file with `floatSamples` true, `bitsPerSample` 16 and `extraChannels` 0, `wide` is true and both forms give `{3, 2}`. With integer samples of 8 bits and one extra channel, both give `{4, 1}`.

The failure cases also stay as they are. If `Open` refuses the path, or the walk returns false, `Walked` returns `std::nullopt` before `use` runs, now as before. A file that walks correctly but has no readable Exif resolution is not a failure: `Probe` still returns a filled `ImageHeaderInfo` with a `dpi` of 0. One trap in the new form is a callback that keeps its own optional, because the result would then be an optional inside an optional. Both remaining callbacks therefore have to return plain values, and they do.

Outside this code nothing should need to change. `ImageHeader.h` declares the six public functions as taking a path and returning an optional, and those signatures stay. The walks are declared in `ModernFormats.h` with exactly the shape that `HeaderWalk` describes, and none of the three names is overloaded, so passing them by name is unambiguous. The comments need care: the one demanding an optional return type becomes false and goes, while the notes on alpha, wide samples and extra channels move with the rules they explain.

Since no result is meant to differ, tests should pin the present answers. For each format I would check one file with alpha and one without, and for HEIF and JPEG XL one at 8 bits and one above. A float JPEG XL is worth its own case, because there `floatSamples` decides the width regardless of the bit count. A missing path and a file with the wrong signature should give `nullopt` from both the header probe and the pixel probe. Finally, a file with an Exif resolution should still report its DPI, which confirms that the source is still readable when `use` runs.

@@ -9,13 +9,16 @@
 namespace korvale {
 namespace {
 
+// The header walk of one format; the functions below deduce the layout type from it.
+template <typename Layout>
+using HeaderWalk = bool (*)(ByteSource&, Layout&);
+
 // Opens the file, walks its header and hands the walk's result, with the file still open (the
-// Exif block is read from it), to `use`.
-template <typename Layout, bool (*Walk)(ByteSource&, Layout&), typename Use>
-auto Walked(const std::string& path, Use use)
-    -> decltype(use(std::declval<ByteSource&>(), std::declval<const Layout&>())) {
-    // Both failure paths return nullopt, so `use` must return an optional type; the deduced return
-    // type is whatever `use` returns.
+// Exif block is read from it), to `use`. Returns the plain value that `use` gives, or nullopt
+// when the file does not open or the walk fails.
+template <typename Layout, typename Use>
+auto Walked(const std::string& path, HeaderWalk<Layout> walk, Use use)
+    -> std::optional<decltype(use(std::declval<ByteSource&>(), std::declval<const Layout&>()))> {
     ByteFile file;
     if (!file.Open(path, ByteFile::Access::Read)) {
         return std::nullopt;
@@ -24,7 +27,7 @@
     // the Exif block can still be read through it.
     FileSource source(file);
     Layout layout;
-    if (!Walk(source, layout)) {
+    if (!walk(source, layout)) {
         return std::nullopt;
     }
     return use(source, layout);
@@ -41,53 +44,63 @@
     return JxlExifDpi(source, layout);
 }
 
-template <typename Layout, bool (*Walk)(ByteSource&, Layout&)>
-std::optional<ImageHeaderInfo> Probe(const std::string& path) {
+// The decoded pixel of each format, as its walk states it.
+PixelLayout DecodedPixel(const HeifLayout& heif) {
+    // An alpha auxiliary image makes four channels; samples above 8 bits take two bytes, so a
+    // 10-bit file with alpha gives {4, 2}.
+    return PixelLayout{heif.alpha ? 4u : 3u, heif.bitDepth > 8 ? 2u : 1u};
+}
+
+PixelLayout DecodedPixel(const WebpLayout& webp) {
+    return PixelLayout{webp.alpha ? 4u : 3u, 1};
+}
+
+PixelLayout DecodedPixel(const JxlLayout& jxl) {
+    // Any extra channel counts as a fourth one, and float samples count as wide whatever their
+    // bit count, so 16-bit float RGB gives {3, 2}.
+    const bool wide = jxl.floatSamples || jxl.bitsPerSample > 8;
+    return PixelLayout{jxl.extraChannels > 0 ? 4u : 3u, wide ? 2u : 1u};
+}
+
+template <typename Layout>
+std::optional<ImageHeaderInfo> Probe(const std::string& path, HeaderWalk<Layout> walk) {
     // Width and height are the walk's shown sizes; a file with no readable Exif resolution gets a
     // DPI of 0.
-    return Walked<Layout, Walk>(path, [](ByteSource& source, const Layout& layout) {
-        return std::optional<ImageHeaderInfo>(
-            ImageHeaderInfo{layout.width, layout.height, ExifDpi(source, layout)});
+    return Walked(path, walk, [](ByteSource& source, const Layout& layout) {
+        return ImageHeaderInfo{layout.width, layout.height, ExifDpi(source, layout)};
     });
+}
+
+template <typename Layout>
+std::optional<PixelLayout> ProbePixel(const std::string& path, HeaderWalk<Layout> walk) {
+    return Walked(path, walk,
+                  [](ByteSource&, const Layout& layout) { return DecodedPixel(layout); });
 }
 
 }  // namespace
 
 std::optional<ImageHeaderInfo> ProbeHeifHeader(const std::string& path) {
-    return Probe<HeifLayout, WalkHeif>(path);
+    return Probe(path, WalkHeif);
 }
 
 std::optional<ImageHeaderInfo> ProbeWebpHeader(const std::string& path) {
-    return Probe<WebpLayout, WalkWebp>(path);
+    return Probe(path, WalkWebp);
 }
 
 std::optional<ImageHeaderInfo> ProbeJxlHeader(const std::string& path) {
-    return Probe<JxlLayout, WalkJxl>(path);
+    return Probe(path, WalkJxl);
 }
 
 std::optional<PixelLayout> ProbeHeifPixel(const std::string& path) {
-    // An alpha auxiliary image makes four channels; samples above 8 bits take two bytes, so a
-    // 10-bit file with alpha gives {4, 2}.
-    return Walked<HeifLayout, WalkHeif>(path, [](ByteSource&, const HeifLayout& heif) {
-        return std::optional<PixelLayout>(
-            PixelLayout{heif.alpha ? 4u : 3u, heif.bitDepth > 8 ? 2u : 1u});
-    });
+    return ProbePixel(path, WalkHeif);
 }
 
 std::optional<PixelLayout> ProbeWebpPixel(const std::string& path) {
-    return Walked<WebpLayout, WalkWebp>(path, [](ByteSource&, const WebpLayout& webp) {
-        return std::optional<PixelLayout>(PixelLayout{webp.alpha ? 4u : 3u, 1});
-    });
+    return ProbePixel(path, WalkWebp);
 }
 
 std::optional<PixelLayout> ProbeJxlPixel(const std::string& path) {
-    return Walked<JxlLayout, WalkJxl>(path, [](ByteSource&, const JxlLayout& jxl) {
-        // Any extra channel counts as a fourth one, and float samples count as wide whatever their
-        // bit count, so 16-bit float RGB gives {3, 2}.
-        const bool wide = jxl.floatSamples || jxl.bitsPerSample > 8;
-        return std::optional<PixelLayout>(
-            PixelLayout{jxl.extraChannels > 0 ? 4u : 3u, wide ? 2u : 1u});
-    });
+    return ProbePixel(path, WalkJxl);
 }
 
 }  // namespace korvale
